Some event builders in the fuzz target get different arguments from the same input, depending on the compiler. This affects the builders that take a generated text, a digit string or a calendar time. The order in which their input words are drawn is left open, so a failing input saved from one build may not reproduce in another.

For these builders, the words should be handed out in parameter order on any compiler. A text should take its length before its letter, and a digit string its first number before its second. Builds that already evaluate left to right should keep running saved inputs unchanged; other builds will read them differently.

The target turns an input into sixteen 32-bit words, and each helper on `Args` moves a cursor through them. The value a builder parameter receives therefore depends on when its draw happens. In the calls I am looking at, several draws stand side by side in one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may go from first to last and another from last to first, and both are correct.

The helpers have the same problem one level down. `text` passes two draws to the `std::string` constructor in parentheses: one for the length and one for the letter. `digits` joins two `std::to_string(u())` results with `+`, and the operands of `+` have no fixed order either. Even a builder that draws nothing else could see a different text from the same words.

This matters because the input is the only record of a failure. If a sanitizer build made with one compiler finds a bad length, the saved input should give the same length in another build. Text length is also what makes these builders interesting, since the messenger refuses an event text longer than 107 characters. Swapping the length word with the letter word changes exactly the property under test.

`MESSENGER_SendPNNEvent` shows it with small numbers. Take words 0 to 4 as 7, 3, 1, 9 and 5. Evaluated left to right, the first number is 7, the text has 3 % 11 = 3 characters of letter 'a' + 1, which is "bbb", the second number is 9 and the session is 5. Evaluated right to left, with the constructor arguments reversed too, the session is 7, the second number is 3, the text is nine times 'b' and the first number is 5. With the new lines, every compiler gives the first of these results.

The video builders suffer more, because `time()` uses six words in one argument. `MESSENGER_SendVCREvent` uses ten words in all. From left to right, word 0 is the first number, words 1 to 6 are the time, word 7 is the second number, word 8 the byte and word 9 the session. From right to left, the time takes words 3 to 8 instead. If word 1 holds 124, it is a `tm_year` of 124, meaning 2024, in one build and the byte argument in the other. Once each draw has its own statement, word 1 is the year in both.

I fix this by drawing each value in a statement of its own, in parameter order, and then calling the builder with the variables. Full statements are sequenced, so nothing is left to the compiler. The session can stay inside the final call as long as it is the only draw left there. That keeps the entries short without reopening the question, because a single draw has nothing to be ordered against.

In `text` I draw the length first and then the letter, and in `digits` I append the second number after the first. That is the order in which the expressions are already written, so a compiler that evaluates from left to right produces the same strings as before. The ranges do not move either: the length is still the word modulo `max + 1`, the letter is still one of 26, and the digit string is still two decimal numbers back to back.

I considered a generic helper that takes the builder and a list of draws and relies on the left-to-right rule of a braced list. It would be shorter for the six video entries, but it would have to carry the parameter types through a template and store the strings somewhere before taking their `c_str()`. The table is a list of plain calls that can be read one at a time, and local variables keep it that way. The repetition in the video entries is a price I accept.

Plain calls such as `MESSENGER_SendHDSEvent`, where each argument takes exactly one word, stay as they are. I limit this work to the entries where one argument uses several words, because there a different order also changes which words form a text or a time, and so changes its length or its fields. The one-word calls have the milder form of the same freedom and would be a much wider rewrite of the table.

`MESSENGER_SendSMIEvent` needs slightly different care. Its text is already in a variable, but the session and the length are still both drawn in the call. Take words 40, 2, 4095 and 50. The text is forty times 'c'. From left to right, the session is 4095 and the length is 50 % 41 = 9. From right to left, the length is 4095 % 41 = 36 and the session is 50. I draw the session first and the length second, so 4095 and 9 hold everywhere. The added 1 in the modulo stays, so an empty text still does not divide by zero.

Lifetimes need a look, since these calls pass `c_str()` pointers. At present the temporaries live until the end of the full expression, which covers the call. Named strings live until the lambda returns, which covers it as well. The comment in the `MESSENGER_SendVAPEvent` entry explains the temporaries and would become false, so it has to describe the variables instead. Its conclusion stays the same: the pointers hold during the call but not after it.

The variables keep the types the helpers return: `uint32_t` for a number, `uint8_t` for the byte, `struct tm` for the time and `std::string` for the text. Each builder therefore receives the same implicit conversions as today. I call the numbers `first` and `second`, because the call itself says nothing about their meaning and an invented name could mislead. The time is called `when`, so that it does not hide the standard `time` function.

Saved inputs need a thought, because they are bytes whose meaning is fixed by this mapping. The table keeps its order, so the selector byte still picks the same builder, and each entry uses as many words as before. Only builds whose compiler did not go from left to right will interpret an old input differently for these entries. That cannot be avoided if all builds are to agree, and left to right is the natural choice because it matches the way the code is written.

A check should pin the mapping with words that are all different, so that any swap shows. For the helpers, words 3 and 1 must make `text(10)` return "bbb", and words 12 and 34 must make `digits()` return "1234". For a whole entry, it is enough to run the same input in two builds made with different compilers and compare the arguments that reach `MESSENGER_SendVCREvent` and `MESSENGER_SendPEREvent`. The second is useful because its three texts have different limits, so a wrong order would show in the lengths.

@@ -45,11 +45,24 @@
     // Keeps the low 8 bits of a word and drops the other 24, so a byte costs as much of the supply
     // as a full number.
     uint8_t b() { return static_cast<uint8_t>(u()); }
-    // A text of at most max characters.
-    std::string text(size_t max) { return std::string(u() % (max + 1), static_cast<char>('a' + u() % 26)); }
+    // A text of at most max characters, all of them the same letter. The length takes the first
+    // word and the letter the second; each has its own statement, since the order of two arguments
+    // of one constructor call would be left to the compiler.
+    std::string text(size_t max)
+    {
+        const size_t length = u() % (max + 1);
+        const char letter = static_cast<char>('a' + u() % 26);
+        return std::string(length, letter);
+    }
     // Two numbers in decimal, one after the other: 2 characters when both words are 0, and 20 when
     // both are 4294967295. There is no sign and no leading zero except for a word of 0 itself.
-    std::string digits() { return std::to_string(u()) + std::to_string(u()); }
+    // The number in front takes the first word, in a statement of its own for the same reason.
+    std::string digits()
+    {
+        std::string number = std::to_string(u());
+        number += std::to_string(u());
+        return number;
+    }
     // Draws six words, one per field, in the order of the statements. In C++ the remainder takes
     // the sign of the dividend, so each field can be negative as well as positive; the builders
     // get times that no calendar holds, and nothing here normalises them.
@@ -165,12 +178,51 @@
             const uint8_t cameras[4] = {a.b(), a.b(), a.b(), a.b()};
             MESSENGER_SendVCLEvent(cameras, a.session());
         },
-        [](Args &a) { MESSENGER_SendVCREvent(a.u(), a.time(), a.u(), a.b(), a.session()); },
-        [](Args &a) { MESSENGER_SendVCCEvent(a.u(), a.time(), a.u(), a.b(), a.session()); },
-        [](Args &a) { MESSENGER_SendVCAEvent(a.u(), a.time(), a.u(), a.b(), a.session()); },
-        [](Args &a) { MESSENGER_SendVCPEvent(a.u(), a.time(), a.u(), a.b(), a.session()); },
-        [](Args &a) { MESSENGER_SendVPQEvent(a.u(), a.time(), a.u(), a.b(), a.session()); },
-        [](Args &a) { MESSENGER_SendVPBEvent(a.u(), a.time(), a.u(), a.b(), a.session()); },
+        // The time takes six words, so the order of the draws decides which words become its
+        // fields. Each draw stands in its own statement, in parameter order; the session is the
+        // only one left in the call. The entries below with a text or digits do the same.
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const struct tm when = a.time();
+            const uint32_t second = a.u();
+            const uint8_t byte = a.b();
+            MESSENGER_SendVCREvent(first, when, second, byte, a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const struct tm when = a.time();
+            const uint32_t second = a.u();
+            const uint8_t byte = a.b();
+            MESSENGER_SendVCCEvent(first, when, second, byte, a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const struct tm when = a.time();
+            const uint32_t second = a.u();
+            const uint8_t byte = a.b();
+            MESSENGER_SendVCAEvent(first, when, second, byte, a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const struct tm when = a.time();
+            const uint32_t second = a.u();
+            const uint8_t byte = a.b();
+            MESSENGER_SendVCPEvent(first, when, second, byte, a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const struct tm when = a.time();
+            const uint32_t second = a.u();
+            const uint8_t byte = a.b();
+            MESSENGER_SendVPQEvent(first, when, second, byte, a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const struct tm when = a.time();
+            const uint32_t second = a.u();
+            const uint8_t byte = a.b();
+            MESSENGER_SendVPBEvent(first, when, second, byte, a.session());
+        },
         [](Args &a) { MESSENGER_SendHDSEvent(a.u(), a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendHDREvent(a.u(), a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendHASEvent(a.u(), a.u(), a.session()); },
@@ -181,9 +233,21 @@
         [](Args &a) { MESSENGER_SendPSMEvent(a.u(), a.b(), a.session()); },
         [](Args &a) { MESSENGER_SendCNIEvent(a.u(), a.b(), a.session()); },
         // Informative group.
-        [](Args &a) { MESSENGER_SendINEEvent(a.text(70).c_str(), a.session()); },
-        [](Args &a) { MESSENGER_SendIAEEvent(a.u(), a.u(), a.digits().c_str(), a.session()); },
-        [](Args &a) { MESSENGER_SendIDEEvent(a.u(), a.digits().c_str(), a.session()); },
+        [](Args &a) {
+            const std::string text = a.text(70);
+            MESSENGER_SendINEEvent(text.c_str(), a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const uint32_t second = a.u();
+            const std::string digits = a.digits();
+            MESSENGER_SendIAEEvent(first, second, digits.c_str(), a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const std::string digits = a.digits();
+            MESSENGER_SendIDEEvent(first, digits.c_str(), a.session());
+        },
         [](Args &a) { MESSENGER_SendISCEvent(a.session()); },
         [](Args &a) { MESSENGER_SendIGCEvent(a.session()); },
         [](Args &a) { MESSENGER_SendIPCEvent(a.u(), a.u(), a.session()); },
@@ -253,16 +317,28 @@
         [](Args &a) { MESSENGER_SendCBKEvent(a.u(), a.u(), a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendMQTEvent(a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendAFFEvent(a.u(), a.session()); },
-        [](Args &a) { MESSENGER_SendPNNEvent(a.u(), a.text(10).c_str(), a.u(), a.session()); },
-        [](Args &a) { MESSENGER_SendBNNEvent(a.u(), a.text(10).c_str(), a.u(), a.session()); },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const std::string text = a.text(10);
+            const uint32_t second = a.u();
+            MESSENGER_SendPNNEvent(first, text.c_str(), second, a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const std::string text = a.text(10);
+            const uint32_t second = a.u();
+            MESSENGER_SendBNNEvent(first, text.c_str(), second, a.session());
+        },
         [](Args &a) {
             // Kept in a variable because the call below needs its size as well as its characters,
             // and a second a.text() would draw other words.
             const std::string text = a.text(90);
+            const uint16_t session = a.session();
             // The length runs from 0 to the full size, so it never goes past the text but may cut
             // it short. The added 1 also keeps the modulo from being by zero when the text is
             // empty.
-            MESSENGER_SendSMIEvent(a.session(), text.c_str(), a.u() % (text.size() + 1));
+            const size_t length = a.u() % (text.size() + 1);
+            MESSENGER_SendSMIEvent(session, text.c_str(), length);
         },
         // Technical information and inventory.
         [](Args &a) { transmitTechnicalInfo(a.u() % 12, a.b(), a.session()); },
@@ -307,7 +383,12 @@
         [](Args &a) { MESSENGER_SendPDEEvent(a.u(), a.u(), a.u(), a.u(), a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendPVHEvent(a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendFVEEvent(a.u(), a.u(), a.session()); },
-        [](Args &a) { MESSENGER_SendPWIEvent(a.u(), a.text(60).c_str(), a.u(), a.session()); },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const std::string text = a.text(60);
+            const uint32_t second = a.u();
+            MESSENGER_SendPWIEvent(first, text.c_str(), second, a.session());
+        },
         [](Args &a) { MESSENGER_SendPQIEvent(a.b(), a.u(), a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendICTEvent(a.u(), a.u(), a.session()); },
         [](Args &a) {
@@ -337,13 +418,22 @@
         [](Args &a) { MESSENGER_SendQRPEvent(a.u(), a.u(), a.u(), a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendSATEvent(a.u(), a.u(), a.session()); },
         [](Args &a) { MESSENGER_SendTANEvent(a.u(), a.u(), a.session()); },
-        [](Args &a) { MESSENGER_SendQWIEvent(a.u(), a.text(60).c_str(), a.u(), a.session()); },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const std::string text = a.text(60);
+            const uint32_t second = a.u();
+            MESSENGER_SendQWIEvent(first, text.c_str(), second, a.session());
+        },
         [](Args &a) { MESSENGER_SendCSLEvent(a.u(), a.u(), a.session()); },
         [](Args &a) {
-            // The three strings are temporaries that live until the end of the full statement, so
-            // their c_str() pointers hold during the call but not after it.
-            MESSENGER_SendVAPEvent(a.u(), a.u(), a.text(40).c_str(), a.text(40).c_str(), a.text(20).c_str(),
-                                   a.session());
+            const uint32_t first = a.u();
+            const uint32_t second = a.u();
+            // The three strings are local variables that live until the lambda returns, so their
+            // c_str() pointers hold during the call but not after it.
+            const std::string text1 = a.text(40);
+            const std::string text2 = a.text(40);
+            const std::string text3 = a.text(20);
+            MESSENGER_SendVAPEvent(first, second, text1.c_str(), text2.c_str(), text3.c_str(), a.session());
         },
         [](Args &a) {
             // Filled from words 0 to 9 before the call, which then takes words 10 and 11.
@@ -360,9 +450,18 @@
         [](Args &a) {
             // The limits of 10, 4 and 14 characters bound the texts given here; each text can also
             // be empty, since its length is drawn from 0 up to the limit.
-            MESSENGER_SendPEREvent(a.u(), a.text(10).c_str(), a.text(4).c_str(), a.text(14).c_str(), a.session());
-        },
-        [](Args &a) { MESSENGER_SendKTZEvent(a.u(), a.text(20).c_str(), a.u(), a.session()); },
+            const uint32_t first = a.u();
+            const std::string text1 = a.text(10);
+            const std::string text2 = a.text(4);
+            const std::string text3 = a.text(14);
+            MESSENGER_SendPEREvent(first, text1.c_str(), text2.c_str(), text3.c_str(), a.session());
+        },
+        [](Args &a) {
+            const uint32_t first = a.u();
+            const std::string text = a.text(20);
+            const uint32_t second = a.u();
+            MESSENGER_SendKTZEvent(first, text.c_str(), second, a.session());
+        },
     };
     return all;
 }
